When a medium-sized PNG or BMP is decoded while the thumbnail cache is being filled, the first thumbnail shown is only an eighth of the picture, coarser than the one just made for the cache. The first view should be at least as detailed as that cached thumbnail.

For a PNG or BMP that is not small, `DecodeOther` always scales the loaded picture to `EighthOf(picture.size())`, whether or not a large thumbnail exists for the cache. An 800x600 PNG therefore comes out as 100x75. The cache's large thumbnail may be up to 256 pixels a side, so for the same photo it is 256x192. A card that shows the photo at about 200 pixels probably gets a coarse picture the first time and a sharp one later, once the cache serves it.

The `large` out parameter should already hold that reduced picture at this point when the caller wants a cache entry, and is otherwise a null image. I therefore use it directly when it is at least as big as the eighth in both directions, and scale the picture to the eighth otherwise. Raising the scale factor for these formats would also sharpen the picture, but it would cost a second smooth scaling of the whole photo and would change results when no cache is involved. Reusing `large` avoids that second scaling for medium photos.

The comparison has to go both ways, because a big photo has an eighth that exceeds the cache size. A 4000x3000 PNG has an eighth of 500x375 against a large thumbnail of 256x192, so `Covers` is false and the result stays 500x375. For the 800x600 PNG, 256x192 covers 100x75, so the result becomes 256x192. A null `large` has size 0x0 and cannot cover an eighth, which is rounded up to at least one pixel a side, so a decode without a cache still gives 100x75.

`PictureSize` is still set from the loaded picture after this branch, so the size the card fits does not move. The conversion to `Format_RGB32` applies to both sources. A test should pin the 800x600 case with and without a store, and the 4000x3000 case with one. It should also check that a fresh decode and the following cached one have the same size for a box of 256.

@@ -18,6 +18,11 @@
 // One eighth, rounded up as libjpeg's scaled decode does.
 QSize EighthOf(QSize size) {
     return QSize((size.width() + 7) / 8, (size.height() + 7) / 8);
+}
+
+// Whether a picture of this size gives the wanted one without enlarging.
+bool Covers(QSize size, QSize wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
 }
 
 class TFileHandle {
@@ -200,11 +205,14 @@
         result.HighQuality = true;
         result.Image = picture.convertToFormat(QImage::Format_RGB32);
     } else {
-        // Only the reduced copy is kept, at the scale a JPEG thumbnail has.
-        result.Image =
-            picture
-                .scaled(EighthOf(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
+        // Only a reduced copy is kept: one eighth, the scale a JPEG thumbnail has, or the
+        // cache's large thumbnail where there is one at least as big.
+        const QSize eighth = EighthOf(picture.size());
+        const QImage reduced =
+            Covers(large.size(), eighth)
+                ? large
+                : picture.scaled(eighth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result.Image = reduced.convertToFormat(QImage::Format_RGB32);
     }
     result.PictureSize = picture.size();
     result.FullSize = picture.size();
